The simulator's --card-size option takes only a plain number of bytes, so a 64 MiB card has to be written as 67108864 and a 2 GiB card as 2147483648. Such numbers are hard to read in a command line and easy to get wrong by a digit. Let the option also accept a whole number followed by K, M, G or T, in either case, counting in powers of 1024. Plain byte counts and the default of 0 keep their meaning. Malformed, signed or too large sizes are refused with a reason, the usage and exit code 1, and the help text explains the letters.

Today `--card-size` is bound straight to `c.cardSize` through `po::value`, with a default of 0. That member is a `std::uint64_t`, so the conversion is purely numeric and the user has to work out the byte count. Card capacities are usually thought of in mebibytes or gibibytes, and a ten-digit number with one digit missing is still a valid size, so the simulated card would quietly report the wrong capacity.

The cause is the type the option is bound to. As long as the target is an integer, the library decides what counts as a valid value, and a unit letter makes it reject the word. I therefore bind the option to a `std::string` local next to `clock` and `faults`, and convert it once the options have been read. Those two locals already work this way: they hold text that needs its own rules before it goes into the config.

I considered a separate type with its own Boost validator, and also a second option for the unit. The validator would keep the conversion inside the library, but it adds a type and an overload for a single option. A second option would leave two words that have to agree. A small function in the anonymous namespace is enough, and its result goes into the existing `c.cardSize`, so the rest of the program still receives a count of bytes and the config structure does not change.

The existing helper `Digits` does not fit this job. It accumulates into an `unsigned`, and its own comment relies on callers that allow at most three digits. Byte counts need 64 bits and an overflow check, so I use `std::from_chars` on a `std::uint64_t`, which reports a number that is out of range. I also require that it consumes the whole text left after the letter. The letter adds a second way to overflow, so I compare the value with the maximum shifted right by the same number of bits before I shift the value left.

Take `--card-size 64M`. At present the conversion to `std::uint64_t` cannot accept the trailing `M`, so the command line is refused. With the new function the `M` gives a shift of 20, the remaining `64` is parsed, and `c.cardSize` becomes 67108864. The plain word `67108864` has no letter, so the shift is 0 and the result is that same number, as it is today. The default becomes the text `"0"`, which converts to 0 and still means the capacity of the host file system.

At the upper end, `16777215T` is accepted, while `16777216T` would be exactly 2 to the power of 64 and is refused. A lone `K` leaves no digits and fails, `1.5G` fails because parsing stops at the dot, and `64MB` fails because its last character is not one of the four letters. A leading sign is refused too. Boost's numeric conversion probably accepts one today, but a negative capacity has no meaning, and I do not think a plus sign is worth keeping.

A bad size is now reported through `fail`, so its reason is our own wording instead of the library's. I place the check before the address check, so a bad size is still reported ahead of a bad address. Since the option parser now accepts any text here, a missing `--card` is probably reported before a bad size, and `--help` together with a bad size probably prints the help instead of an error. I find both acceptable. The comment at the top of the file lists what is checked after parsing, so it has to mention the card size, and the option's help text has to explain the letters.

Tests should go through `ParseCommandLine`, because the conversion function is local to this file. They should pin down that `512K`, `64M`, `2g` and a plain number give the exact byte counts, and that leaving the option out gives 0. They should also cover both sides of the `T` limit, and check that `K`, `1.5G`, `64MB` and `--card-size=-1` yield no config and exit code 1.

@@ -1,16 +1,20 @@
 /*
  * Turns the command-line words into a SimConfig with Boost.Program_options, then checks what the
- * option parser cannot: the address range, a known line speed, the firmware text, the start clock,
- * the fault spec and the clash of --link with --port. Every failure prints the reason and the
- * usage to standard error and yields no config with exit code 1. --help prints the usage to
- * standard output with exit code 0.
+ * option parser cannot: the card size, the address range, a known line speed, the firmware text,
+ * the start clock, the fault spec and the clash of --link with --port. Every failure prints the
+ * reason and the usage to standard error and yields no config with exit code 1. --help prints the
+ * usage to standard output with exit code 0.
  */
 #include "sim/sim_options.h"
 
 #include <boost/program_options.hpp>
 
+#include <charconv>
+#include <cstdint>
 #include <iostream>
+#include <limits>
 #include <string_view>
+#include <system_error>
 
 #include "sim/device_registers.h"
 
@@ -18,6 +22,26 @@
 namespace po = boost::program_options;
 
 namespace {
+
+// The bytes of a size such as "1048576", "512K", "64M" or "2g"; none for anything else.
+std::optional<std::uint64_t> ParseByteCount(std::string_view text) {
+    // The letters count in powers of 1024, so K, M, G and T shift by 10, 20, 30 and 40 bits.
+    constexpr std::string_view kUnits = "KMGTkmgt";
+    unsigned shift = 0;
+    const std::size_t unit = text.empty() ? std::string_view::npos : kUnits.find(text.back());
+    if (unit != std::string_view::npos) {
+        shift = 10 * static_cast<unsigned>(unit % 4 + 1);
+        text.remove_suffix(1);
+    }
+    std::uint64_t value = 0;
+    const char* const textEnd = text.data() + text.size();
+    // from_chars takes no sign and no blanks here, and reports a number beyond 64 bits.
+    const auto [end, error] = std::from_chars(text.data(), textEnd, value);
+    if (error != std::errc{} || end != textEnd) return std::nullopt;
+    // "16777215T" still fits into 64 bits, "16777216T" does not.
+    if (value > (std::numeric_limits<std::uint64_t>::max() >> shift)) return std::nullopt;
+    return value << shift;
+}
 
 // The value of a run of minDigits to maxDigits decimal digits; none for anything else.
 std::optional<unsigned> Digits(std::string_view text, std::size_t minDigits, std::size_t maxDigits) {
@@ -53,13 +77,15 @@
     // Address and speed are read as unsigned and checked below. The address goes into a uint8_t
     // only after the range check, so 300 is refused rather than cut.
     unsigned address = 16, speed = 9600, archiveEvery = 0;
-    std::string clock, faults;
+    // The card size is read as text, for its unit letter, and converted below.
+    std::string cardSize, clock, faults;
     SimConfig c;
     options.add_options()
         ("help,h", "print this help and exit")
         ("card", po::value(&c.card)->required(), "host folder that is the memory card (required)")
-        ("card-size", po::value(&c.cardSize)->default_value(0),
-         "capacity the card reports in bytes (0: that of the host file system)")
+        ("card-size", po::value(&cardSize)->default_value("0"),
+         "capacity the card reports in bytes, or with K, M, G or T in powers of 1024, as in 64M "
+         "(0: that of the host file system)")
         ("address", po::value(&address)->default_value(16), "slave address, 1..247")
         ("speed", po::value(&speed)->default_value(9600), "line speed in bit/s (1200 .. 115200)")
         ("firmware", po::value(&c.firmware)->default_value("1.45"), "firmware version in the slave ID")
@@ -104,6 +130,9 @@
         std::cerr << "trv340-sim: " << why << "\n\n";
         return usage(std::cerr, 1);
     };
+    const auto cardBytes = ParseByteCount(cardSize);
+    if (!cardBytes) return fail("the card size must look like 67108864 or 64M (K, M, G or T) and fit into 64 bits");
+    c.cardSize = *cardBytes;
     if (address < 1 || address > 247) return fail("the address must be 1..247");
     c.address = static_cast<std::uint8_t>(address);
     // The line speed is kept as the device's speed code, which is the form the register image
